The update list dialog tests drive row selection and the buttons mainly with the mouse, so a regression in keyboard use could pass unnoticed. Please cover selecting, extending and toggling rows with the arrow keys, Shift, Ctrl and Space, and the row that is then installed. Also cover installing with Return from the table, including while the install button is disabled, and pressing the dialog's buttons and the language check box with Space. Pin down too that hidden rows stay out of select-all and of ranges, because users must not download or install packages they cannot see.

The fixture offers `click` for buttons and `clickCell` for table cells, and both stand for a mouse user. It has no counterpart for typing, so a test that wants keys has to call the Qt test functions itself. The dialog's main job is to report which rows the user chose, and a keyboard user reaches that result through different Qt code: moving the current cell, extending from an anchor and toggling with Ctrl+Space. A change to the table's selection settings could break those paths while plain clicks still work.

The second gap concerns hidden rows. The dialog's contract says that hidden rows cannot be selected. The beginning of `hidesRows` clicks a cell and then works with the hidden state, but a single click can never land on a hidden row. The risky gestures are those that cover several rows at once: select-all, a Shift-click range and Shift+Down across a gap. If one of them picked up a hidden row, the download button would pass on a package that the user never saw.

I start with a `press` helper in `Fixture`. It takes a key sequence as text and the object name of the widget that receives it, with the table as the default. `QTest::keySequence` already sends each key of a `QKeySequence` in turn, and `QKeySequence::fromString` reads the portable form, so "Ctrl+Down, Ctrl+Space" means the same in every locale. A sequence holds at most four keys, and the longest one I need has three.

I considered a column of key and modifier pairs instead of text. That would need a new struct registered with the meta type system, and the table of cases would be harder to read. With text, each case says exactly what the user types. I include `QKeySequence` explicitly, because the fixture now uses it directly.

The selection cases suit a data table, since every one has the same shape: hide some rows, click a start row, type, then compare the selection and the installed row. Each case gets a fresh `Fixture`, so neither the current row nor the anchor leaks from one case into the next. I click a start row every time because the current cell is otherwise uncertain. Qt gives the table a current cell when it receives focus, and the moment of that depends on window activation.

Two examples show what the table pins down. With row 0 clicked, "Ctrl+Down, Ctrl+Space" must announce rows 0 and 1 and install 1, because row 1 is current and selected. With one more Ctrl+Space, row 1 is deselected but stays current, so the selection is row 0 alone and the install index must be 0. These results follow the documented rule for `installPackage`: the selected row, the current one if several are selected, and -1 if none is selected.

The edges of the list need cases too. Down on row 2 must leave the selection on row 2. With row 1 hidden, Down from row 0 must land on row 2, and Shift+Down from row 0 must give rows 0 and 2. With the first or last row hidden, moving towards it must leave the selection where it is. In these last cases no further selection signal arrives, so `lastSelection` reads the one from the click, which is still the right answer.

The order of the announced rows is not part of the contract. The present test in `announcesDistinctRows` already takes care of this by comparing the two button lists with the announced list `both` rather than with a fixed list. For exact expectations such as rows 0 and 2, I add a small `sorted` helper that orders a copy before the comparison. An announced list of 2, 0 then becomes 0, 2 and matches, while an additional or repeated row still fails. It needs `std::sort`, hence the `<algorithm>` header.

Return deserves its own test. In a dialog, the table lets Return pass on to the dialog, which presses the default button. The contract of that key is that one press yields one install signal, so I compare the count before I take the index out. With nothing selected the index must be -1, and with row 1 clicked it must be 1. While the install button is disabled, Return must emit nothing at all, and enabling the button again must restore the key.

In the data-driven test I use Return first and the button click second, and I expect the same index from both. `installedByReturn` mirrors `installed`: it takes the emission out of the spy so that a later read cannot pick up a stale one. Afterwards the spy must be empty, which catches a key press that installs twice.

For the buttons I send Space and leave Return out. Whether Return on a focused button presses that button or the default one depends on the button's auto-default property, which is probably set in the form, and I do not want to pin a detail I have not checked. Space presses a push button or toggles a check box regardless of that. After Shift+Down from row 1, the download and release notes buttons must both pass on rows 1 and 2, and install must report 2. The check box must announce true once, and the settings button must emit once. Disabled download and release notes buttons must ignore Space.

Hidden rows get a separate test besides the keyboard cases, because mouse ranges matter as well. With row 1 hidden, Ctrl+A must announce rows 0 and 2, and both list buttons must pass on the same two rows. If the dialog announced 0, 1, 2 here, the comparison would fail. A Shift-click from row 0 to row 2 must skip row 1 in the same way. Once every row is shown again, that same gesture must select all three, which guards against a row that stays unselectable after it has been hidden. I press Ctrl+A only on an empty selection and do not check the install index there, because no click has set the current row.

Several tests now need to observe the download and release notes signals. `announcesDistinctRows` creates those two spies locally, so I move them into `Fixture` beside `selections` and `installs`, with the same signal text. That test then reads `f.downloads` and `f.notes`, and its comparisons with `both` keep their meaning. The spies are still constructed before the fixture's constructor body fills and shows the dialog. The opening comment of the file speaks only of the selection and install signals, so I bring it up to date and mention how the keyboard tests type.

The expected values rest on the documented contract and on Qt's standard extended selection. The Ctrl-click that adds a row in `announcesDistinctRows` fits that mode. I make no claim about how often `setHiddenEntries` emits the selection signal, because the new checks read the last announcement after a user gesture and do not need a count. Nothing in the dialog itself has to change for these tests.

@@ -1,10 +1,11 @@
 /*
  * Drives the update list dialog through its setters, mouse clicks and keys, and checks the table,
  * comment box, buttons and signals it produces. Each test builds a Fixture, which fills three
- * rows, shows the dialog, finds its child widgets by object name and spies on the selection and
- * install signals. Selection changes reach the client as currentItemsChangedSig with the selected
- * row indices. The install button emits installPackage with a row index or -1. Layout tests wait
- * for an exposed window before they measure sizes.
+ * rows, shows the dialog, finds its child widgets by object name and spies on the selection,
+ * install, download and release notes signals. Selection changes reach the client as
+ * currentItemsChangedSig with the selected row indices. The install button emits installPackage
+ * with a row index or -1. Keyboard tests type key sequences such as "Ctrl+Down, Ctrl+Space" into
+ * one widget. Layout tests wait for an exposed window before they measure sizes.
  */
 #include "ui/SoftwareUpdateAvailableDialog.h"
 
@@ -15,12 +16,15 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTextBrowser>
 
+#include <algorithm>
+
 using namespace zk;
 using SoftwareUpdate::SoftUpIndexList;
 
@@ -31,6 +35,14 @@
 QStringList row(const char* name)
 {
     return {QLatin1String(name), QStringLiteral("exe"), QStringLiteral("12 MB")};
+}
+
+// The dialog announces rows in no fixed order. Sorting a copy allows an exact comparison, which
+// still fails for a surplus or repeated row.
+SoftUpIndexList sorted(SoftUpIndexList rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 /** The dialog with three rows, shown, and what it announces. */
@@ -51,6 +63,17 @@
         return dialog.findChild<Widget*>(QLatin1String(name));
     }
     void click(const char* button) { child<QAbstractButton>(button)->click(); }
+    // Types up to four keys, written as in "Shift+Down, Space", into the named widget.
+    void press(const QString& keys, const char* widget = "tableWidget")
+    {
+        QTest::keySequence(child<QWidget>(widget), QKeySequence::fromString(keys));
+    }
+    // Like installed(), but with Return in the table, which presses the default button.
+    int installedByReturn()
+    {
+        press(QStringLiteral("Return"));
+        return installs.takeLast().constFirst().toInt();
+    }
     // Clicks the centre of column 1 of the row. visualItemRect is in viewport coordinates, so the
     // click is sent to the viewport and not to the table. The item must exist.
     void clickCell(int rowIndex, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
@@ -79,6 +102,9 @@
     QSignalSpy selections{&dialog,
                           SIGNAL(currentItemsChangedSig(const SoftwareUpdate::SoftUpIndexList&))};
     QSignalSpy installs{&dialog, SIGNAL(installPackage(const int))};
+    QSignalSpy downloads{&dialog, SIGNAL(downloadUrls(const SoftwareUpdate::SoftUpIndexList&))};
+    QSignalSpy notes{&dialog,
+                     SIGNAL(downloadReleaseNotes(const SoftwareUpdate::SoftUpIndexList&))};
 };
 
 } // namespace
@@ -94,10 +120,15 @@
     void reportsAnEmptyList();
     void announcesDistinctRows();
     void installsWhatIsSelected();
+    void selectsByKeyboard_data();
+    void selectsByKeyboard();
+    void installsOnReturn();
     void hidesRows();
+    void neverSelectsHiddenRows();
     void showsComments();
     void neverFollowsLinksItself();
     void reportsButtons();
+    void pressesButtonsBySpace();
     void leavesRoomForTexts();
     void growsToItsTableBeforeItIsShown();
     void isReachableByKeyboardAndScreenReader();
@@ -185,9 +216,6 @@
 void tst_SoftwareUpdateAvailableDialog::announcesDistinctRows()
 {
     Fixture f;
-    QSignalSpy downloads(&f.dialog, SIGNAL(downloadUrls(const SoftwareUpdate::SoftUpIndexList&)));
-    QSignalSpy notes(&f.dialog,
-                     SIGNAL(downloadReleaseNotes(const SoftwareUpdate::SoftUpIndexList&)));
     f.clickCell(2);
     QCOMPARE(f.lastSelection(), SoftUpIndexList{2});
     f.clickCell(0, Qt::ControlModifier);
@@ -196,8 +224,8 @@
     QVERIFY(both.contains(0) && both.contains(2));
     f.click("downloadPushButton");
     f.click("releaseNotesPushButton");
-    QCOMPARE(downloads.takeFirst().constFirst().value<SoftUpIndexList>(), both);
-    QCOMPARE(notes.takeFirst().constFirst().value<SoftUpIndexList>(), both);
+    QCOMPARE(f.downloads.takeFirst().constFirst().value<SoftUpIndexList>(), both);
+    QCOMPARE(f.notes.takeFirst().constFirst().value<SoftUpIndexList>(), both);
 }
 
 // Traced rule: the current row is installed if it is selected, otherwise the single selected row,
@@ -233,6 +261,71 @@
     f.clickCell(1, Qt::ControlModifier);
     QCOMPARE(f.lastSelection().size(), 2);
     QCOMPARE(f.installed(), -1);
+}
+
+// Arrows move the selection, Shift extends it from the clicked row, and Ctrl moves the current row
+// alone until Ctrl+Space toggles it. Hidden rows are stepped over and left out of a range.
+void tst_SoftwareUpdateAvailableDialog::selectsByKeyboard_data()
+{
+    test::columns<SoftUpIndexList, int, QString, SoftUpIndexList, int>(
+        "hidden", "clicked", "keys", "selection", "installed");
+    const SoftUpIndexList none;
+    test::row("down", none, 0, QStringLiteral("Down"), SoftUpIndexList{1}, 1);
+    test::row("up", none, 2, QStringLiteral("Up"), SoftUpIndexList{1}, 1);
+    test::row("down at the end", none, 2, QStringLiteral("Down"), SoftUpIndexList{2}, 2);
+    test::row("extend", none, 0, QStringLiteral("Shift+Down, Shift+Down"),
+              SoftUpIndexList{0, 1, 2}, 2);
+    test::row("extend and shrink", none, 1, QStringLiteral("Shift+Down, Shift+Up"),
+              SoftUpIndexList{1}, 1);
+    test::row("deselect", none, 1, QStringLiteral("Ctrl+Space"), none, -1);
+    test::row("add", none, 0, QStringLiteral("Ctrl+Down, Ctrl+Space"), SoftUpIndexList{0, 1}, 1);
+    test::row("add and take back", none, 0, QStringLiteral("Ctrl+Down, Ctrl+Space, Ctrl+Space"),
+              SoftUpIndexList{0}, 0);
+    test::row("add with a gap", none, 0, QStringLiteral("Ctrl+Down, Ctrl+Down, Ctrl+Space"),
+              SoftUpIndexList{0, 2}, 2);
+
+    test::row("down over a hidden row", SoftUpIndexList{1}, 0, QStringLiteral("Down"),
+              SoftUpIndexList{2}, 2);
+    test::row("extend over a hidden row", SoftUpIndexList{1}, 0, QStringLiteral("Shift+Down"),
+              SoftUpIndexList{0, 2}, 2);
+    test::row("last row hidden", SoftUpIndexList{2}, 1, QStringLiteral("Down"),
+              SoftUpIndexList{1}, 1);
+    test::row("first row hidden", SoftUpIndexList{0}, 1, QStringLiteral("Up"),
+              SoftUpIndexList{1}, 1);
+}
+
+void tst_SoftwareUpdateAvailableDialog::selectsByKeyboard()
+{
+    QFETCH(SoftUpIndexList, hidden);
+    QFETCH(int, clicked);
+    QFETCH(QString, keys);
+    QFETCH(SoftUpIndexList, selection);
+    QFETCH(int, installed);
+    Fixture f;
+    f.dialog.setHiddenEntries(hidden);
+    // The click fixes the current row, which otherwise depends on when the table gets the focus.
+    f.clickCell(clicked);
+    f.press(keys);
+    QCOMPARE(sorted(f.lastSelection()), selection);
+    QCOMPARE(f.installedByReturn(), installed);
+    QVERIFY(f.installs.isEmpty()); // one key press, one signal
+    QCOMPARE(f.installed(), installed);
+}
+
+// Return in the table installs once per key press, and not at all while the button is disabled.
+void tst_SoftwareUpdateAvailableDialog::installsOnReturn()
+{
+    Fixture f;
+    f.press(QStringLiteral("Return"));
+    QCOMPARE(f.installs.count(), 1);
+    QCOMPARE(f.installs.takeLast().constFirst().toInt(), -1);
+
+    f.clickCell(1);
+    f.dialog.setInstallButtonState(false);
+    f.press(QStringLiteral("Return"));
+    QCOMPARE(f.installs.count(), 0);
+    f.dialog.setInstallButtonState(true);
+    QCOMPARE(f.installedByReturn(), 1);
 }
 
 void tst_SoftwareUpdateAvailableDialog::hidesRows()
@@ -257,6 +350,30 @@
     QVERIFY(!f.table->isRowHidden(1));
 }
 
+// Gestures that cover several rows leave out the hidden one, so no button passes on a package that
+// the user cannot see. Once shown again, the row can be selected like any other.
+void tst_SoftwareUpdateAvailableDialog::neverSelectsHiddenRows()
+{
+    Fixture f;
+    const SoftUpIndexList shown{0, 2};
+    f.dialog.setHiddenEntries({1});
+    f.press(QStringLiteral("Ctrl+A"));
+    QCOMPARE(sorted(f.lastSelection()), shown);
+    f.click("downloadPushButton");
+    f.click("releaseNotesPushButton");
+    QCOMPARE(sorted(f.downloads.takeFirst().constFirst().value<SoftUpIndexList>()), shown);
+    QCOMPARE(sorted(f.notes.takeFirst().constFirst().value<SoftUpIndexList>()), shown);
+
+    f.clickCell(0);
+    f.clickCell(2, Qt::ShiftModifier);
+    QCOMPARE(sorted(f.lastSelection()), shown);
+
+    f.dialog.setHiddenEntries({});
+    f.clickCell(0);
+    f.clickCell(2, Qt::ShiftModifier);
+    QCOMPARE(sorted(f.lastSelection()), (SoftUpIndexList{0, 1, 2}));
+}
+
 // The comment box renders rich text and is shown only for non-empty text. A later setTableEntries
 // hides it again.
 void tst_SoftwareUpdateAvailableDialog::showsComments()
@@ -319,6 +436,41 @@
     QCOMPARE(settings.count(), 1);
 }
 
+// Space does what a click does: each button announces its signal once, with the rows that were
+// selected by keyboard. Disabled buttons ignore it.
+void tst_SoftwareUpdateAvailableDialog::pressesButtonsBySpace()
+{
+    Fixture f;
+    const QSignalSpy languages(&f.dialog, &SoftwareUpdateAvailableDialog::showAllLanguages);
+    const QSignalSpy settings(&f.dialog, &SoftwareUpdateAvailableDialog::openUpdateSettings);
+    const QString space = QStringLiteral("Space");
+    const SoftUpIndexList both{1, 2};
+    f.clickCell(1);
+    f.press(QStringLiteral("Shift+Down"));
+
+    f.press(space, "downloadPushButton");
+    QCOMPARE(f.downloads.count(), 1);
+    QCOMPARE(sorted(f.downloads[0][0].value<SoftUpIndexList>()), both);
+    f.press(space, "releaseNotesPushButton");
+    QCOMPARE(f.notes.count(), 1);
+    QCOMPARE(sorted(f.notes[0][0].value<SoftUpIndexList>()), both);
+    f.press(space, "installPushButton");
+    QCOMPARE(f.installs.count(), 1);
+    QCOMPARE(f.installs[0][0].toInt(), 2);
+    f.press(space, "showAllLanguagesCheckBox");
+    QCOMPARE(languages.count(), 1);
+    QVERIFY(languages[0][0].toBool() && f.dialog.getShowAllLanguagesState());
+    f.press(space, "updateSettingsPushButton");
+    QCOMPARE(settings.count(), 1);
+
+    f.dialog.setDownloadButtonState(false);
+    f.dialog.setRealeaseNotesButtonState(false);
+    f.press(space, "downloadPushButton");
+    f.press(space, "releaseNotesPushButton");
+    QCOMPARE(f.downloads.count(), 1);
+    QCOMPARE(f.notes.count(), 1);
+}
+
 // Shrinking to 0x0 clamps the dialog to its minimum size. At that size the width must be at least
 // 550 and no text may be clipped. The table must show two rows and the comment three lines. The
 // QTRY macros wait for layout, which is applied asynchronously.
